Completing an offer while no user id is set hangs the caller: CompleteOffer never returns, and the completion callback never receives NoUser. It should return at once and report NoUser on the SDK's thread, so the offer can be completed once a user is known, even from inside that callback, and even if the wall is being destroyed meanwhile. Also, when the credit request cannot be built, for example because the user id is not valid UTF-8, the exception should still reach the caller, but the offer must not stay pending, because that blocks further attempts.

The hang is visible in CompleteOffer itself. It opens a block with a lock_guard on mutex_, copies userId_, and tests the records. If the user is empty, it calls Post while that guard is still alive. Post begins by taking a lock_guard on the same mutex_. This is a std::mutex and not a recursive one, so locking it twice on one thread is undefined behaviour, and in practice the thread waits for itself.

Take an offer "sample-survey" that exists in the settings, with userId_ equal to "". Under the present lines the offer is found, both record lookups give zero, user.empty() is true, and Post blocks on mutex_. The caller is normally the main thread, so the game freezes. The worker cannot take mutex_ either, so the listener gets no further events. Under the new lines UserId() returns "" and has released the lock by then. Post therefore queues the event, CompleteOffer returns, and the worker calls done with OfferCredit::NoUser and a balance of 0.

The smallest repair would move only the Post call out of the locked block. I prefer to take the user first, through UserId(), and deal with the unknown offer and the missing user before the records are touched. Neither of those two cases needs the records. The order of outcomes stays as it is: an unknown offer is still ignored silently, even without a user, because the test for offer comes first.

Pushing the event straight into events_ under the held lock would also avoid the double lock, but it would duplicate what Post does, including waking the worker. Making the mutex recursive is worse, since it would hide the next mistake of this kind and needs a change to the class declaration. I also extend the comment on Post, so that it says outright that the caller must not hold mutex_.

The second weakness sits in the same stretch of code. The offer goes into pending_ and callsInFlight_ is raised before the request body is serialised. The JSON library's dump() throws when a string is not valid UTF-8, and the user id comes from outside as an arbitrary string. If it throws, no request is sent, so no answer ever arrives to clear the record.

With a user id of the single byte 0xFF, the present lines insert the pair into pending_, raise callsInFlight_ from 0 to 1, and then leave through the exception. A second attempt finds the pair in pending_ and returns without calling done. Under the new lines the exception leaves before anything is recorded, so pending_ is unchanged and callsInFlight_ is still 0. The caller still sees the exception. Replacing the invalid bytes instead would ask the server to credit a different id, which is clearly worse than failing.

So the body, the signature and the client all come before the block that records the offer. The lookups in completed_ and pending_ stay under the same lock as the insertion, which is what stops two simultaneous calls from both sending. The price is that a repeated call for a completed or pending offer now signs a body it then throws away. That is a small hash on a rare path, and I accept it to keep signing out of the lock.

Reading the user and recording the offer now happen under two separate locks, so SetUserId can run between them. This does no harm, because the lookups, the body and the record all use the captured user. The credit goes to whoever was set when the offer was completed, and the completion handler already follows the same rule.

Once NoUser really arrives, a natural reaction in the callback is to set the user and complete the offer again. That retry runs on the worker, possibly before any client exists, while the main thread may be completing another offer. Http() tests and fills http_ without a lock, so both threads could build a client, and one could be destroyed while the other thread uses it. I let Http() take mutex_ itself. This works because CompleteOffer calls it while it does not hold the lock, and it keeps the returned reference for the later Send.

The same retry matters in the destructor. At present it resets http_ first, while the worker may still be inside a callback. That callback could use a client that is going away, or build a new one after the reset, and the new client would outlive the reset. I therefore stop and join the worker first and reset the client afterwards. No callback can ask for the client by then. A completion that still arrives during the reset goes through Post into a queue that still exists, and it simply never runs. Taking mutex_ around the reset is no option, because the client's destructor joins its own thread, and that thread may be waiting in Post for the same mutex.

For callers little else changes. The offer views already pass a callback that takes the OfferCredit result, so NoUser reaches them through the path they use for other results. They also ask IsPending for each offer, so an offer left in pending_ after a failed serialisation would probably keep showing as under way. The URL, the headers, the signature and the transaction id are built as before, so the server receives the same request.

A test should create a wall without a user, complete a known offer, call Flush, and expect exactly one NoUser with balance 0 and IsPending false. It should then set a user from inside the callback, complete the offer again there, and expect one request to go out. Another case should use the invalid user id, expect the exception, and check that the offer is not pending and that Flush returns. A last one could destroy the wall while a callback is retrying. That one depends on timing, so it is most useful under a thread sanitizer.

@@ -200,8 +200,7 @@
 }
 
 LocalOfferWall::~LocalOfferWall() {
-    // The transfers first: their completions post to the worker.
-    http_.reset();
+    // The worker first: a callback running on it may still complete an offer and use the client.
     {
         std::lock_guard lock(mutex_);
         // Worker tests stop_ before it takes an event, so events still queued at this point are
@@ -210,9 +209,12 @@
     }
     wake_.notify_all();
     worker_.join();
-}
-
-// Takes mutex_ itself. Events run in the order they were posted.
+    // The transfers only now, when no callback can ask for the client any more. Their completions
+    // may still post: the queue exists until the members are destroyed, but nothing runs it.
+    http_.reset();
+}
+
+// Takes mutex_ itself, so the caller must not hold it. Events run in the order they were posted.
 void LocalOfferWall::Post(std::function<void()> event) {
     {
         std::lock_guard lock(mutex_);
@@ -404,8 +406,10 @@
 }
 
 // Builds the client on first use. One passed to the constructor is used as it is, and the timeouts
-// and limits below do not apply to it.
+// and limits below do not apply to it. Takes mutex_ itself, because offers are completed on the
+// main thread and, from a completion callback, on the worker; both must get the same client.
 IHttpClient& LocalOfferWall::Http() {
+    std::lock_guard lock(mutex_);
     if (!http_) {
         HttpClientSettings s;
         s.maxConnectionsPerServer = 2;
@@ -439,7 +443,8 @@
 }
 
 // An offer that is unknown, already completed or still pending for this user is ignored, and done
-// is not called. After a refusal or a network error the offer can be tried again.
+// is not called. Without a user nothing is sent or recorded, and done gets NoUser. After that, a
+// refusal or a network error, the offer can be tried again.
 void LocalOfferWall::CompleteOffer(const std::string& offerId, CreditDone done) {
     const OfferWallOffer* offer = nullptr;
     for (const OfferWallOffer& o : settings_.offers) {
@@ -447,26 +452,21 @@
             offer = &o;
         }
     }
-    std::string user;
-    {
-        std::lock_guard lock(mutex_);
-        user = userId_;
-        if (!offer || completed_.count({user, offerId}) || pending_.count({user, offerId})) {
-            return;
-        }
-        if (user.empty()) {
-            Post([done] {
-                if (done) {
-                    done(OfferCredit::NoUser, 0);
-                }
-            });
-            return;
-        }
-        // Recorded under the same lock as the test above, so two simultaneous calls cannot both
-        // send a request for one offer.
-        pending_.insert({user, offerId});
-        ++callsInFlight_;
-    }
+    if (!offer) {
+        return;
+    }
+    // UserId has released mutex_ again when it returns, as Post needs it free.
+    const std::string user = UserId();
+    if (user.empty()) {
+        Post([done] {
+            if (done) {
+                done(OfferCredit::NoUser, 0);
+            }
+        });
+        return;
+    }
+    // Built before the offer is recorded as pending: dump() throws when the user id is not valid
+    // UTF-8, and the record would then wait for an answer that never comes.
     // Serialised once, because the signature and the request must use the same text. The default
     // JSON object sorts its keys, as in
     // {"amount":25,"transaction_id":"bzwall:u7:sample-survey","uid":"u7"}.
@@ -481,6 +481,18 @@
     request.headers = {{"Content-Type", "application/json"},
                        {"X-Signature", SignBody(settings_.providerSecret, body)}};
     request.body = body;
+    // Fetched before the block below, because Http takes mutex_ and may fail to build the client.
+    IHttpClient& http = Http();
+    {
+        std::lock_guard lock(mutex_);
+        if (completed_.count({user, offerId}) || pending_.count({user, offerId})) {
+            return;
+        }
+        // Recorded under the same lock as the test above, so two simultaneous calls cannot both
+        // send a request for one offer.
+        pending_.insert({user, offerId});
+        ++callsInFlight_;
+    }
     spdlog::info("offer wall: offer {} done, asking the game server to credit {} tokens", offerId,
                  offer->tokens);
     // Uses the user captured at the start, so a SetUserId while the request is under way does not
@@ -536,8 +548,8 @@
         idle_.notify_all();
     };
     // The answer is handled on the SDK's own thread, like every other event.
-    Http().Send(std::move(request), std::move(finish),
-                [this](std::function<void()> work) { Post(std::move(work)); });
+    http.Send(std::move(request), std::move(finish),
+              [this](std::function<void()> work) { Post(std::move(work)); });
 }
 
 }  // namespace bz
